When a look-up gives an entry's short (8.3) name, the listing returns false even though the folder has already been read. The caller then runs a directory search of its own for a file the listing holds, which is the per-name cost the listing is meant to avoid. A look-up by the short name that the directory search reported should succeed and give what the long name gives, including the long spelling. If a name is one entry's long name and another entry's short name, the listing should leave it to the caller's search.

Listed fills a folder's entries from FindFirstFileW and FindNextFileW. It builds each Entry's key from the folded entry.file.name, which is the long name. Look then runs lower_bound over those keys and returns false when at->key differs from the key it was asked for. No entry has a key made from its short name, so a look-up by short name fails unless some other file happens to have that text as its long name. The information is already there, because each WIN32_FIND_DATAW carries the short name in cAlternateFileName. The loop simply drops it.

A false answer is safe, because the caller then searches the folder itself and finds the file. It is wasteful, though. File placement asks the listing about manifest names without wildcards and also about destinations in the install folder. The class exists because one search per name is expensive, particularly under Wine. A manifest that uses short names therefore pays for the listing and for the individual searches as well.

I want to keep a second Entry under the short key in the same sorted vector. Look could instead scan linearly for a short name after the binary search fails, but that would slow down each miss, and ListedFile has no field for the short name anyway. A separate list of short names would need another member and a second search. With a second Entry, the sort, the ambiguity marking and the binary search work as they are. The price is one more copy of the ListedFile for each entry that has a distinct short name, which is acceptable for a list of folder entries.

Take a folder holding "Quarterly Report.txt" with the short name "QUARTE~1.TXT", and a look-up for "quarte~1.txt". Today the only key is "QUARTERLY REPORT.TXT". It sorts before "QUARTE~1.TXT" because "R" is less than "~", so lower_bound reaches the end and Look returns false. With the second Entry the vector holds both keys, lower_bound stops at the short one, and Look returns true with found->name equal to "Quarterly Report.txt". That is also the spelling a search for the short name reports in cFileName, so a caller gets the same name whether the listing or its own search answers.

The first trap is an entry whose short name folds to the same key as its long name. If a file system reports "README.TXT" as the short name of "readme.txt", keeping both would put two equal keys side by side. The marking loop would then set ambiguous on both, and the look-up for "readme.txt" that works today would start to fail. ShortNameKey therefore returns false when the short key equals the long one. An entry without a short name has an empty cAlternateFileName, and CaseFoldedName returns false for empty text, so that case needs no test of its own.

The second trap is a short name that equals the long name of a different entry. A file literally called "DATAFI~1.BIN" may sit beside one whose short name is "DATAFI~1.BIN". NTFS probably does not allow this within one folder, but a file system that makes up short names on the fly might. I could let the long name win, but then the listing would be choosing between two entries that both match the name. The existing marking loop flags both as ambiguous, Look returns false, and the caller's search decides. This does change one result: the long name in such a pair is answered from the list today and will go to the search. Other look-ups by long name keep their answer, since an added key that equals no long key does not disturb the long entries.

Entries that the loop skips today stay skipped under both names. "." and ".." are not files to place. An entry whose long name cannot be folded should not become reachable through its short name either, because the answer would carry a long spelling that the listing has just judged unusable. The existing continue comes before the new code, so this needs no extra condition, only a comment giving the reason.

Find needs no change of its own, since it takes its answer from Look and gains short names with it. The signatures stay the same, and so does Entry. The opening comment describes how entries are kept, so it should mention the second key, and the comment on the marking loop should say that a run can mix long and short names.

A test should create a file with a long name, read its short name through its own FindFirstFileW call, and check that Look gives the same ListedFile for both names. Short names can be switched off on a volume, so the test has to pass over the comparison when cAlternateFileName is empty. It should also check that a plain name such as "readme.txt" is still answered, which guards against an entry becoming ambiguous with itself. The collision between a long and a short name is hard to set up on a real volume, so I would check that by reading the marking loop.

@@ -1,8 +1,9 @@
 /*
  * Answers name look-ups from memory: the first look-up in a folder runs one directory search and
- * keeps the entries sorted by case-folded key, and later ones binary-search that list. Find
- * narrows Look's answer, and Look gets its list from Listed. A kept list is not refreshed while
- * the object lives.
+ * keeps the entries sorted by case-folded key, and later ones binary-search that list. An entry
+ * with a short (8.3) name of its own is kept a second time under that name, so that either name
+ * finds it. Find narrows Look's answer, and Look gets its list from Listed. A kept list is not
+ * refreshed while the object lives.
  */
 #include "install/source_listing.h"
 
@@ -20,6 +21,17 @@
     template <typename Entry>
     bool operator()(const Entry& a, const std::wstring& key) const { return a.key < key; }
 };
+
+// The case-folded short (8.3) name of a search result, when it is a second name for the entry.
+// False when the entry has no short name, when that name can't be folded, and when it folds to
+// longKey: kept twice under one key, the entry would be ambiguous with itself.
+bool ShortNameKey(const WIN32_FIND_DATAW& found, const std::wstring& longKey,
+                  std::wstring* shortKey) {
+    // Without a short name the field is empty, and CaseFoldedName refuses empty text.
+    const std::string shortName = platform::Narrow(found.cAlternateFileName);
+    if (!platform::CaseFoldedName(shortName, shortKey)) return false;
+    return *shortKey != longKey;
+}
 
 }  // namespace
 
@@ -49,12 +61,22 @@
         if (entry.file.name == "." || entry.file.name == ".." ||
             !platform::CaseFoldedName(entry.file.name, &entry.key))
             continue;
+        // An entry skipped above is not kept under its short name either: the answer would carry
+        // a long name that has no key.
+        //
+        // A search for the short name reports this same entry, with its long name as the
+        // spelling, so the second copy differs from the first in its key alone.
+        std::wstring shortKey;
+        if (ShortNameKey(found, entry.key, &shortKey))
+            listing.entries.push_back(Entry{std::move(shortKey), entry.file, false});
         listing.entries.push_back(std::move(entry));
     } while (FindNextFileW(search.get(), &found));
 
     std::sort(listing.entries.begin(), listing.entries.end(), ByKey());
     // Sorting puts equal keys side by side, so comparing neighbours marks a whole run: of three
-    // equal keys, the pairs 0-1 and 1-2 mark all three.
+    // equal keys, the pairs 0-1 and 1-2 mark all three. A run may mix long and short names: when
+    // one entry's long name is another's short name, both match it, and the caller's own search
+    // has to decide.
     for (size_t i = 1; i < listing.entries.size(); ++i) {
         if (listing.entries[i].key == listing.entries[i - 1].key)
             listing.entries[i].ambiguous = listing.entries[i - 1].ambiguous = true;
@@ -71,6 +93,8 @@
     const auto at = std::lower_bound(listing.entries.begin(), listing.entries.end(), key, ByKey());
     // lower_bound may stop at the next greater key, hence the equality test.
     if (at == listing.entries.end() || at->key != key || at->ambiguous) return false;
+    // The key may be a short name; the file's name is the long spelling in either case, as it is
+    // in the answer of a directory search.
     *found = at->file;
     return true;
 }
